The listening benchmark prints shares per group of voices, such as commands right or near misses accepted, but never says which words make up the wrong ones or which command they were taken for. Someone tuning the rejection has to guess where to look. Setting `BENCH_LISTEN_WORDS=N` should list the N words most often wrong. Each should show what was acted on instead, how widely it fails across the synthetic voices, and the baseline's count. This should cover the synthetic groups, the noises, the oracle comparison, the real people's recordings and enrolment. Without the variable, the output must stay as it is.

The benchmark reduces each decision to a boolean as soon as it has it. In the loop over `groups`, a recording becomes `ours` and `plain`, or a comparison of `acted` with the wanted name, and goes into a `Count`. By the time a figure is printed, the word and the command it was mistaken for are gone. The only finer breakdown there is `byVoice`, which covers commands alone and loses the word as well.

That is enough to see whether a weighting is better, but not enough to choose the next change. A share of near misses accepted could come from one word that every voice gets wrong, or from many words that each slip once. Those cases call for different remedies: the first suggests a missing rival, the second a cut that is too low. The recording's `word`, `kind` and `voice` are available where the counting happens, so nothing has to be decided a second time to answer the question.

I keep a small record per word, `WordCount`, in a map keyed by what was said. It holds how many recordings there were, how many were wrong, how many the baseline had wrong, which command was acted on instead, and how the errors fall across voices. One rule, "what was acted on differs from what was wanted", serves every kind of recording. For a command the wanted value is its name. For a near miss, a noise or a stranger's talk it is the empty string, so any command named is an error and a refusal is correct.

The alternative that the file suggests is the score log, which writes one line per decision. I decide against it because it is raw material for fitting and needs another script to summarise it. The whole-set run also takes its results from the finished lists `acted` and `plainNamed`, so it has no `Decision` at hand to log at that point. Counting next to the existing figures keeps both views on exactly the same recordings.

The list has to be optional. The existing figures have a fixed shape and somebody probably compares them between runs, so I do not want extra text among them by default. `BENCH_LISTEN_WORDS` takes a number rather than acting as a switch, because the useful length depends on the set. When it is unset, zero, negative or not a number, `listWords` returns before printing. The counting itself still happens, which costs a map lookup per recording and is negligible beside decoding.

Take a command whose wanted name is `TAREASHOY`, said three times by one voice, where the program acts on nothing, then on `HORA`, then on `TAREASHOY`. Today this adds three to `right.n` and one to `right.ours`, so on its own it would read 33.3 %, with no sign that one failure was a refusal and the other a confusion. With the list turned on, the same three recordings read as 2 of 3 wrong, 1 not acted on, 1 as HORA, in 1 of 1 voices. The percentage line itself is unchanged.

A near miss behaves the other way round. If it is said twice, refused once and taken for `HORA` once, the accepted share counts one of two, as it does now. The word's entry says 1 of 2 wrong, 1 as HORA. The refused recording is counted in the total but never appears among the errors, because an empty result equals the empty wanted value.

Order matters once the list is cut to N. I sort by the share wrong rather than the raw number, because Spanish phrases, commands and near misses need not have the same number of recordings. The sort is stable over a map that is already ordered by key, so ties come out the same way on every run. Words that were never wrong are left out, and a heading gives how many words were ever wrong out of how many, so a short list is not mistaken for the whole picture.

The voice breakdown answers the next question one would ask. A word wrong in one voice out of many is a matter for enrolment, while a word wrong in most of them is a matter for the rejection. I print how many voices had it wrong and name the one with the most errors. Noises have no voice, and I pass none for real people's recordings, so their entries omit that part. A noise also has no word, so its file name stands in for it in the synthetic set.

The oracle needs slightly more work. For a near miss, the present loop keeps only the largest margin over the commands and forgets which command gave it. I keep that command's name beside the margin in `oracleNamed`. The update becomes an explicit comparison instead of `std::max`, but it yields the same margin, so the existing figures do not move. After each group's `cut` is known, a recording whose margin reaches it counts as the oracle naming that command, and any other counts as refused. This shows near misses that our rejection accepts but the acoustic model can separate, which are the ones worth working on.

In `peoplePart` the work runs on two threads, so the shared maps need protection. I take the existing mutex once per piece, after both decoders have finished, for a single map update. The lock is released at the end of each pass through the loop body, before the later lock that merges the tallies, so the two never nest. Decoding dominates by far, so contention is no concern. The alternative is to collect names per recording and merge them later, which is more code for no visible gain.

Moving the plain decode into a variable in that loop changes neither its input nor its result. It only lets the index be turned into a command name as well as tested against zero. I leave the `goodbye` test exactly as it stands. It would be tempting to compare `goodbye` with the new `mine`, but `mine` is -1 for a refusal, and `indexOf` would also give -1 if the word were ever dropped from the table. Every refusal would then count as a "Goodbye".

For enrolment, the baseline is the same recording decided without it, which is already held in `before`. One list over all voices is enough, since the voice count within each entry shows how the errors spread. A word that enrolment mends completely does not appear, because the list is ordered and filtered by what is still wrong. That is the right reading for choosing the next step, and the existing percentages already show the overall gain.

This is a benchmark, so the checks that matter are simple. With the variable unset, the output should have the same lines in the same order. With it set to a small N, no list should hold more than N words, and a word's separate outcomes should add up to its count of wrong ones. Across a group, the wrong counts of the near misses should also add up to the number behind that group's accepted share, since both come from the same `acted` entries.

@@ -24,6 +24,11 @@
 // BENCH_LISTEN_VOICES (comma-separated) keeps to the voices named, and
 // BENCH_LISTEN_SCORES names a file for every decision's scores, one line each
 // (for choosing how enrolment sets the cuts).
+// BENCH_LISTEN_WORDS=N also lists, after the figures of each group of voices,
+// of the noises, of the oracle, of real people and of enrolment, the N words
+// most often wrong: what was acted on instead, in how many of the synthetic
+// voices, and how often the baseline was wrong on the same recordings
+// (BENCH_LISTEN_ONLY=spanish lists none).
 #include "bench/listen/oracle.h"
 #include "character/core/comandos.h"
 #include "character/service/listen/audio.h"
@@ -76,6 +81,98 @@
     const QString one = QString::number(mine, 'f', 1), other = QString::number(theirs, 'f', 1);
     std::printf("%s: %s %s | baseline %s: %s %s | ratio %s\n", qPrintable(figure), qPrintable(one), unit, base,
                 qPrintable(other), unit, qPrintable(ratio));
+    std::fflush(stdout);
+}
+
+// One word said (or one noise made) over a set: how often what was acted on
+// was not what was wanted, and what it was instead.
+struct WordCount {
+    int n = 0, wrong = 0, plainWrong = 0;
+    QMap<QString, int> instead;   // by the command acted on (empty: none was)
+    QMap<QString, int> voices;    // each voice that said it: how often it was wrong there
+    void add(const QString &want, const QString &mine, const QString &theirs, const QString &voice = {})
+    {
+        ++n;
+        plainWrong += theirs != want;
+        if (!voice.isEmpty())
+            voices[voice] += mine != want;
+        if (mine != want) {
+            ++wrong;
+            ++instead[mine];
+        }
+    }
+};
+using WordCounts = QMap<QString, WordCount>;   // by what was said, as saidIn() names it
+
+// What a recording holds, as the lists of words name it.
+QString saidIn(const corpus::Item &it)
+{
+    return QStringLiteral("%1 \"%2\"").arg(it.kind, it.word.isEmpty() ? it.file : it.word);
+}
+
+QString saidIn(const people::Recording &r)
+{
+    return QStringLiteral("%1 (%2) \"%3\"")
+        .arg(r.family, r.language, r.text.isEmpty() ? r.path.section(u'/', -1) : r.text);
+}
+
+// The command a recording must be acted on as; empty when it must be refused.
+QString wanted(const corpus::Item &it, const QHash<QString, QString> &names)
+{
+    return it.kind == u"command" ? names.value(it.word) : QString();
+}
+
+// The name of a command by its index; empty for none (-1).
+QString commandName(int command)
+{
+    return command >= 0 ? tablacomandos().at(command).nombre : QString();
+}
+
+// The words of a set most often wrong, the worst first, as many as
+// BENCH_LISTEN_WORDS says; nothing when it is not set.
+void listWords(const QString &set, const WordCounts &words, const char *base)
+{
+    const int most = qEnvironmentVariableIntValue("BENCH_LISTEN_WORDS");
+    if (most <= 0 || words.isEmpty())
+        return;
+    QStringList wrong;
+    for (auto w = words.cbegin(); w != words.cend(); ++w)
+        if (w->wrong)
+            wrong.append(w.key());
+    // By share, not by number: the words are not all said equally often.
+    std::stable_sort(wrong.begin(), wrong.end(), [&](const QString &a, const QString &b) {
+        const auto x = words.constFind(a), y = words.constFind(b);
+        return pct(x->wrong, x->n) > pct(y->wrong, y->n);
+    });
+    std::printf("%s, by word: %d of %d ever wrong\n", qPrintable(set), int(wrong.size()), int(words.size()));
+    for (const QString &said : wrong.mid(0, most)) {
+        const WordCount w = words.value(said);
+        QStringList instead;
+        for (auto c = w.instead.cbegin(); c != w.instead.cend(); ++c) {
+            const QString how =
+                c.key().isEmpty() ? QStringLiteral("not acted on") : QStringLiteral("as %1").arg(c.key());
+            instead.append(QStringLiteral("%1 %2").arg(c.value()).arg(how));
+        }
+        QString where;
+        if (!w.voices.isEmpty()) {
+            int failing = 0, worstCount = 0;
+            QString worst;
+            for (auto v = w.voices.cbegin(); v != w.voices.cend(); ++v) {
+                failing += v.value() > 0;
+                if (v.value() > worstCount) {
+                    worstCount = v.value();
+                    worst = v.key();
+                }
+            }
+            where = QStringLiteral(", in %1 of %2 voices, most in %3 (%4)")
+                        .arg(failing)
+                        .arg(w.voices.size())
+                        .arg(worst)
+                        .arg(worstCount);
+        }
+        std::printf("  %s: %d of %d wrong (%s)%s | baseline %s: %d wrong\n", qPrintable(said), w.wrong, w.n,
+                    qPrintable(instead.join(QStringLiteral(", "))), qPrintable(where), base, w.plainWrong);
+    }
     std::fflush(stdout);
 }
 
@@ -144,6 +241,7 @@
     };
     QMap<QString, Tally> byFamily;   // "family" and "family, held out"
     Tally all;
+    WordCounts words;
     std::vector<double> adaptSeconds;
     listen::Recognizer plain;
     plain.setCommands(vocescomandos());
@@ -192,6 +290,7 @@
                 QStringLiteral("%1\t%2\t%3\t%4\t%5").arg(v.name, it.kind, it.word).arg(it.rate).arg(it.cents);
             const QString after = actedOn(adapted, pcm, what + QStringLiteral("\tafter")),
                           before = actedOn(plain, pcm, what + QStringLiteral("\tbefore"));
+            words[saidIn(it)].add(wanted(it, names), after, before, it.voice);
             for (Tally *t : {&byFamily[fam], &all}) {
                 if (it.kind == u"command")
                     t->right.add(after == names.value(it.word), before == names.value(it.word));
@@ -214,6 +313,7 @@
     for (auto f = byFamily.cbegin(); f != byFamily.cend(); ++f)
         print(f.key(), f.value());
     print(QStringLiteral("all voices"), all);
+    listWords(QStringLiteral("all voices, enrolled"), words, base);
     line(QStringLiteral("adaptation from 35 recordings, median"), quantile(adaptSeconds, 0.5), "s",
          "the longest", quantile(adaptSeconds, 1.0));
 }
@@ -296,6 +396,7 @@
     };
     QMap<QString, Tally> sets;
     Tally noises;
+    WordCounts spokenWords, noiseWords;   // by recording and by noise, counting pieces
     std::mutex m;
     std::atomic<qsizetype> next{0};
     const int goodbye = int(vocescomandos().indexOf(QStringLiteral("Goodbye")));
@@ -327,14 +428,22 @@
             }
             Tally t;
             t.recordings = 1;
+            const QString said =
+                isNoise ? QStringLiteral("noise \"%1\"").arg(corpus::noiseName(int((i - recs.size()) / 4)))
+                        : saidIn(recs.at(i));
             for (const auto &u : corpus::utterancesOf(pcm, rate)) {
                 const listen::Decision d = rec.decide(u);
+                const int mine = d.command >= 0 && d.confidence > -90 ? d.command : -1;
+                const int theirs = plain.decode(u.data(), u.size());
                 ++t.pieces;
-                t.acted += d.command >= 0 && d.confidence > -90;
+                t.acted += mine >= 0;
                 t.tone += !d.voice;
                 t.goodbye += d.command == goodbye && d.confidence > -90;
-                t.plain += plain.decode(u.data(), u.size()) >= 0;
+                t.plain += theirs >= 0;
                 t.cpu.push_back(d.cpuMs);
+                // None of these is a command: whatever is named is wrong.
+                const std::lock_guard lock(m);
+                (isNoise ? noiseWords : spokenWords)[said].add(QString(), commandName(mine), commandName(theirs));
             }
             std::lock_guard lock(m);
             auto add = [&](Tally &to) {
@@ -374,6 +483,8 @@
          quantile(cpu, 0.5));
     line(QStringLiteral("household noises acted on (%1 pieces)").arg(noises.pieces), pct(noises.acted, noises.pieces),
          "%", "plain grammar decode", pct(noises.plain, noises.pieces));
+    listWords(QStringLiteral("real people"), spokenWords, "plain grammar decode");
+    listWords(QStringLiteral("household noises"), noiseWords, "plain grammar decode");
 }
 
 }  // namespace
@@ -456,10 +567,12 @@
     for (const Group &g : groups) {
         Count right, unrelated, near, our, spanish;
         QMap<QString, Count> byVoice;
+        WordCounts words;
         for (qsizetype i = 0; i < items.size(); ++i) {
             const corpus::Item &it = items.at(i);
             if (!g.has(it))
                 continue;
+            words[saidIn(it)].add(wanted(it, names), acted[size_t(i)], plainNamed[size_t(i)], it.voice);
             const bool ours = !acted[size_t(i)].isEmpty(), plain = !plainNamed[size_t(i)].isEmpty();
             if (it.kind == u"command") {
                 const QString want = names.value(it.word);
@@ -497,12 +610,17 @@
         if (spanish.n)
             line(g.name + QStringLiteral(": Spanish speech accepted"), pct(spanish.ours, spanish.n), "%", base,
                  pct(spanish.plain, spanish.n));
+        listWords(g.name, words, base);
     }
     Count noise;
+    WordCounts noiseFiles;
     for (qsizetype i = 0; i < items.size(); ++i)
-        if (items.at(i).kind == u"noise")
+        if (items.at(i).kind == u"noise") {
             noise.add(!acted[size_t(i)].isEmpty(), !plainNamed[size_t(i)].isEmpty());
+            noiseFiles[saidIn(items.at(i))].add(QString(), acted[size_t(i)], plainNamed[size_t(i)]);
+        }
     line(QStringLiteral("noises accepted"), pct(noise.ours, noise.n), "%", base, pct(noise.plain, noise.n));
+    listWords(QStringLiteral("noises"), noiseFiles, base);
     line(QStringLiteral("decision CPU after the utterance, median"), quantile(decide, 0.5), "ms", base,
          quantile(plainMs, 0.5));
     line(QStringLiteral("decision CPU after the utterance, 95th percentile"), quantile(decide, 0.95), "ms", base,
@@ -540,15 +658,25 @@
         return double(scores[clip][size_t(word)]) - double(best);
     };
     std::vector<double> oracleMargin(size_t(items.size()), 0.0);   // commands: own; near misses: best command's
+    std::vector<QString> oracleNamed(size_t(items.size()));        // the command that margin is of
     for (size_t c = 0; c < clips.size(); ++c) {
         const corpus::Item &it = items.at(qsizetype(clipItem[c]));
         double m = -std::numeric_limits<double>::infinity();
-        if (it.kind == u"command")
+        QString named;
+        if (it.kind == u"command") {
             m = margin(c, int(closed.indexOf(it.word)));
-        else
-            for (int k = 0; k < corpus::commandWords().size(); ++k)
-                m = std::max(m, margin(c, k));
+            named = names.value(it.word);
+        } else {
+            for (int k = 0; k < corpus::commandWords().size(); ++k) {
+                const double its = margin(c, k);
+                if (its > m) {
+                    m = its;
+                    named = names.value(closed.at(k));
+                }
+            }
+        }
         oracleMargin[clipItem[c]] = m;
+        oracleNamed[clipItem[c]] = named;
     }
 
     // The same with one cut for every voice, set on all of them at the share
@@ -596,6 +724,18 @@
         line(g.name + QStringLiteral(": acoustic model alone, one cut for all voices: near misses accepted"),
              pct(int(takenAll), int(nearMargins.size())), "%", "its commands kept at that cut",
              pct(int(keptAll), int(commandMargins.size())));
+        // Word by word at the group's own cut: a near miss we accept and the
+        // oracle does not is one a better rejection could still refuse.
+        WordCounts words;
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            const corpus::Item &it = items.at(i);
+            if (!g.has(it) || (it.kind != u"command" && it.kind != u"near"))
+                continue;
+            const QString theirs = oracleMargin[size_t(i)] >= cut ? oracleNamed[size_t(i)] : QString();
+            words[saidIn(it)].add(wanted(it, names), acted[size_t(i)], theirs, it.voice);
+        }
+        listWords(g.name + QStringLiteral(", commands and near misses"), words,
+                  "acoustic model alone at the same share of commands kept");
     }
     std::fflush(stdout);
     if (qEnvironmentVariable("BENCH_LISTEN_ONLY") == u"oracle")   // no real people, no enrolment
